A redirect that spells out the default port of its scheme, such as one from https://example.com/v1 to https://example.com:443/v2, counts as leading to another origin, although both addresses reach the same server. The caller then gets the redirect status instead of the response behind it. Such a redirect should count as staying within the origin, while a different scheme, host or actual port must still count as elsewhere.

isSameOrigin() compares scheme, host and port, and it reads the port with port(-1). A URL that names no port therefore yields -1, and the comment above the function says outright that a host without a port and the same host with ":443" are different origins. The connection code does not see it that way: it calls url.port(443) for the TLS socket and url.port(80) for the plain one, so both spellings open a connection to the same port. EngineTransfer promises to follow redirects within the same scheme, host and port, and to treat a redirect elsewhere as the answer. A server or proxy that writes the default port into its Location header is therefore probably taken for a foreign one, and the caller receives a 3xx status.

Take one = https://example.com/v1 and other = https://example.com:443/v2. Schemes and hosts match, but today the ports compare as -1 and 443, so the result is false. With the scheme's default filled in, both sides are 443 and the result is true. For http://example.com/a and http://example.com:8080/b the present comparison is -1 against 8080, and the new one is 80 against 8080, so that pair stays different.

The rule for a missing port already exists, but it is split over the two connect calls. I could repeat it inside isSameOrigin(), but then the comparison and the connection could drift apart again, and that mismatch is the cause here. I prefer one helper, effectivePort(), that returns the port the URL names or else the default of its scheme, and I use it in the comparison and in both connect calls. Stripping a default port from the redirect target before comparing would also work, but it would alter the address that the next request is built from, which this purpose does not need.

The origin check must not become looser than intended, because request headers can carry a key. The scheme is still compared first, so http://example.com:443 and https://example.com remain different even though both ports are 443. An explicit port always wins over the default, including an unusual one. The helper gives 80 for any scheme other than https. That is harmless for the connect calls, since only http and https addresses can be opened, and in the comparison two different schemes have already failed. The connect calls receive the same numbers as before: the TLS branch falls back to 443 and the plain branch to 80.

Tests should pin that a redirect from a local server to another port on the same host is still handed back as the answer. The default-port case is harder to cover end to end, because the server would have to listen on port 80 or 443, which usually needs privileges. Where that is possible, a redirect from an address without a port to the same address with ":80" should end with the second response. The comment on isSameOrigin() has to change too, since it describes the old behaviour.

@@ -77,12 +77,21 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
-// An absent port compares as -1, not as the scheme's default, so a host without a port and the
-// same host with ":443" are different origins here.
+// The port a connection to the address uses: the one it names, else the default of its scheme.
+// Only http and https addresses are ever opened, so 80 may stand for any scheme but https.
+int effectivePort(const QUrl& url)
+{
+    constexpr int httpPort = 80;
+    constexpr int httpsPort = 443;
+    return url.port(url.scheme() == u"https" ? httpsPort : httpPort);
+}
+
+// An absent port compares as the scheme's default, so "https://host" and "https://host:443" are
+// one origin. The scheme has to match as well: "http://host:443" is a different one.
 bool isSameOrigin(const QUrl& one, const QUrl& other)
 {
     return one.scheme() == other.scheme() && one.host().compare(other.host(), Qt::CaseInsensitive) == 0
-        && one.port(-1) == other.port(-1);
+        && effectivePort(one) == effectivePort(other);
 }
 
 // "host", "host:port", "[::1]:port"
@@ -260,10 +269,10 @@
         // Waits for the handshake, not just the TCP connection, so that no header or body byte is
         // sent unencrypted.
         connect(secure, &QSslSocket::encrypted, this, [this] { writeRequest(); });
-        secure->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+        secure->connectToHostEncrypted(url.host(), quint16(effectivePort(url)));
     } else {
         connect(socket, &QTcpSocket::connected, this, [this] { writeRequest(); });
-        socket->connectToHost(url.host(), quint16(url.port(80)));
+        socket->connectToHost(url.host(), quint16(effectivePort(url)));
     }
 }
 
